Section and key names in the INI file are read without regard to letter case, so the same key can appear twice, for example as Data and data, or under [Tempos] and [tempos]. Today one of the values silently wins, and an empty repeat can even hide a filled one. A wrong scrambler key or time limit can go unnoticed that way. When such repeats hold different texts, the setting should keep its default, and one error should quote each value with its section and key as written. An empty repeat should count as absent, and identical repeats should stay accepted.

The readSection function folds key names to upper case and puts them into a QMap<QString, QString>. It also reads every group whose name matches the section without regard to case into that same map. The insert call replaces whatever is already stored under the folded key, so when two spellings of one key exist, the first value read disappears. The comment in the function states this outright: a key present in both groups keeps the value read last.

That is a poor outcome for this particular file. The declaration of MachineSettings says that a value which cannot be used adds a line to errors, and that a start-up with such a line stops, because a wrong scrambler key or bound would otherwise go unnoticed until it does harm. A key given twice with different values is exactly that kind of doubt. The loader picks one value and tells nobody, and the operator may be looking at the other one in the file.

"Read last" is not a rule an operator can rely on either. The order is the one in which childGroups and childKeys return the names, which is probably sorted by name and not the order of the lines in the file. Someone who appends a corrected line at the bottom may therefore find that the older spelling still wins. Documenting the present rule better would not help, so I want the contradiction reported.

The folding also has a quieter effect on empty values. The loader treats an empty value as absent, but readSection inserts the empty text like any other, so it can overwrite a filled one. Suppose [Tempos] has SessaoSegundos=120, [tempos] has sessaosegundos with nothing after the equals sign, and the lower-case group is read second. The map then holds an empty text, readWhole returns early, and sessionTimeoutSeconds stays at its default of 60 with no error. If empty values are skipped while the section is read, the same file gives 120, which agrees with the rule that empty means absent.

For the contradiction itself, take [Tempos] with ConexaoSegundos=10 and conexaosegundos=20. Under the present lines both names fold to CONEXAOSEGUNDOS, one text survives, and the connect timeout becomes 10 or 20 depending on the order of childKeys. With the new behaviour connectTimeoutSeconds keeps its default of 15, and errors gains one message that contains [Tempos] ConexaoSegundos = "10" and [Tempos] conexaosegundos = "20". The operator can then search the file for both spellings and delete the wrong one.

The information has to survive readSection for this to work, so the map needs a list of entries per folded key instead of a single text. Each entry carries the group name and the key name in the file's own letter case, together with the trimmed text. I could keep only the texts, but the message would then show two values under one canonical name, and the operator would have to guess where the second one is. The original names are at hand in the loop, so keeping them costs very little.

I considered reporting the conflict directly inside readSection. It does not know which keys the loader uses, so it would also complain about repeated keys that have no effect on any setting, and it would have to receive the path and the error list. It is better to let readSection collect and to decide at lookup time. A lambda in load, next to bad, can take the section map, the section name and the key name, and return the text to use. Only settings that are actually looked up can then produce an error, and the message uses the canonical name before it quotes the spellings in the file.

When the entries disagree, the lookup returns an empty string. Every reader already treats an empty text as "leave the default", so DataCurta, Hora, SeparadorDecimal, the key words and the whole numbers need no second failure path. It also means that a contradictory setting gives exactly one message: the usual validation does not run on a value that nobody has chosen. The remaining keys are still read, as they are for any other bad value.

The comparison is on trimmed text, not on the parsed value. Two entries that both say 30 agree and give 30 without an error, as they do now. For a key word, 0xA500 and 42240 are the same number but different texts, and they will be reported. Comparing parsed values would need a separate notion of equality for dates, separators, key words and integers, and a file that spells one setting in two ways deserves a cleanup anyway. I accept that strictness because the message makes the remedy obvious.

There is a limit that comes from QSettings. A key repeated with exactly the same spelling in the same group is probably already reduced to one value before childKeys returns it, so this code has nothing to compare. Finding those repeats would take a separate reading of the raw file, which is a different job from folding the names that QSettings delivers. I keep to names that differ in letter case, since that is where the loader itself does the merging.

The visible changes stay small. The signature of load, the MachineSettings fields and parseKeyWord remain as they are, so the fuzz target and the unit test that call parseKeyWord get the same results. A file that names each setting once gives the same text to each reader, because the trimming merely moves into readSection. The joining of values with commas is untouched, so SeparadorDecimal=, still arrives as a comma. The comments about the last value winning become false and have to be rewritten, along with the summary at the top.

Tests should pin down four cases: two spellings of a key inside one section with different values, the same key under two spellings of the section, identical repeats, and a filled value beside an empty one. The first two should check that the default survives, that errors has exactly one line, and that both texts and both spellings appear in it. The last two should check the value and an empty error list. A further case with a repeated key that the loader does not use should confirm that it stays silent.

@@ -3,11 +3,14 @@
  * section and key names. A missing file gives the defaults with no errors; a file that cannot be
  * read as INI gives the defaults and one error. Each value present is validated on its own, and an
  * empty value counts as absent. A bad value leaves the default in place and appends a message
- * naming the file, section, key, value and rule, so the remaining keys are still read.
+ * naming the file, section, key, value and rule, so the remaining keys are still read. A key
+ * repeated in another letter case with a different value is treated the same way: the default
+ * stays, and one message quotes every value with its section and key as the file writes them.
  */
 #include "common/machine_settings.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QSettings>
 #include <QStringList>
@@ -16,12 +19,23 @@
 
 namespace {
 
-// The values of one section, keys upper-cased. Windows INI files ignore letter case in
-// section and key names; QSettings does not, so the names are folded here.
-QMap<QString, QString> readSection(QSettings& ini, const QString& section) {
-  QMap<QString, QString> values;
-  // When two groups differ only in letter case, both are read into the same map, so a key present
-  // in both keeps the value read last.
+// One value of the file, with the section and key names in the letter case the file uses.
+struct Entry {
+  QString section;
+  QString key;
+  QString text;
+};
+
+// The non-empty values of one section, keys upper-cased. A key has more than one entry when the
+// file repeats it in another letter case.
+using Section = QMap<QString, QList<Entry>>;
+
+// Windows INI files ignore letter case in section and key names; QSettings does not, so the
+// names are folded here.
+Section readSection(QSettings& ini, const QString& section) {
+  Section values;
+  // When two groups differ only in letter case, both are read into the same map. A key found more
+  // than once keeps all its entries; whether they agree is decided when the key is looked up.
   for (const QString& group : ini.childGroups()) {
     if (group.compare(section, Qt::CaseInsensitive) != 0) continue;
     ini.beginGroup(group);
@@ -31,7 +45,10 @@
       const QString text = value.metaType().id() == QMetaType::QStringList
                                ? value.toStringList().join(QLatin1Char(','))
                                : value.toString();
-      values.insert(key.toUpper(), text);
+      const QString trimmed = text.trimmed();
+      // An empty value counts as absent, so it neither hides nor contradicts another one.
+      if (trimmed.isEmpty()) continue;
+      values[key.toUpper()].append(Entry{group, key, trimmed});
     }
     ini.endGroup();
   }
@@ -70,12 +87,34 @@
     settings.errors << QStringLiteral("%1: [%2] %3 = \"%4\": %5").arg(iniPath, section, key, value, what);
   };
 
-  const auto formats = readSection(ini, QStringLiteral("Formatos"));
-  const QString shortDate = formats.value(QStringLiteral("DATACURTA")).trimmed();
+  // The text of one key, or an empty string when the file does not set it. Entries that disagree
+  // are reported in one message and also give an empty string, so the caller keeps the default:
+  // choosing one of them would be a guess.
+  const auto valueOf = [&](const Section& section, const QString& sectionName,
+                           const QString& name) -> QString {
+    // Names are upper-cased to match the keys that readSection folded.
+    const QList<Entry> entries = section.value(name.toUpper());
+    if (entries.isEmpty()) return QString();
+    const QString text = entries.first().text;
+    bool agree = true;
+    QStringList written;
+    for (const Entry& entry : entries) {
+      agree = agree && entry.text == text;
+      written << QStringLiteral("[%1] %2 = \"%3\"").arg(entry.section, entry.key, entry.text);
+    }
+    if (agree) return text;
+    settings.errors << QStringLiteral("%1: [%2] %3 aparece com valores diferentes (%4): deixe só um")
+                           .arg(iniPath, sectionName, name, written.join(QStringLiteral(", ")));
+    return QString();
+  };
+
+  const QString formatos = QStringLiteral("Formatos");
+  const auto formats = readSection(ini, formatos);
+  const QString shortDate = valueOf(formats, formatos, QStringLiteral("DataCurta"));
   if (!shortDate.isEmpty()) settings.regional.shortDate = shortDate;
-  const QString longTime = formats.value(QStringLiteral("HORA")).trimmed();
+  const QString longTime = valueOf(formats, formatos, QStringLiteral("Hora"));
   if (!longTime.isEmpty()) settings.regional.longTime = longTime;
-  const QString separator = formats.value(QStringLiteral("SEPARADORDECIMAL")).trimmed();
+  const QString separator = valueOf(formats, formatos, QStringLiteral("SeparadorDecimal"));
   // Only a single character that is neither a digit nor a sign is accepted: "." and ";" pass,
   // while "10", "+" and "-" are reported. A blank value keeps the default with no error.
   if (separator.size() == 1 && !separator.at(0).isDigit() && separator != QLatin1String("+") &&
@@ -88,8 +127,7 @@
 
   const auto keys = readSection(ini, QStringLiteral("Chaves"));
   const auto readKey = [&](const QString& name, quint16* key) {
-    // Names are upper-cased to match the keys that readSection folded.
-    const QString text = keys.value(name.toUpper()).trimmed();
+    const QString text = valueOf(keys, QStringLiteral("Chaves"), name);
     if (text.isEmpty()) return;
     if (!parseKeyWord(text, key)) {
       bad(QStringLiteral("Chaves"), name, text,
@@ -100,9 +138,9 @@
   readKey(QStringLiteral("Configuracao"), &settings.configKey);
   readKey(QStringLiteral("Data"), &settings.dateKey);
 
-  const auto readWhole = [&](const QMap<QString, QString>& section, const QString& sectionName,
+  const auto readWhole = [&](const Section& section, const QString& sectionName,
                              const QString& name, int minimum, int maximum, int* target) {
-    const QString text = section.value(name.toUpper()).trimmed();
+    const QString text = valueOf(section, sectionName, name);
     if (text.isEmpty()) return;
     bool ok = false;
     const int value = text.toInt(&ok, 10);
